The spatial index benchmarks time neighbourhood queries and moves, but taking an item out of the full room and putting it back is never timed. Items come and go during play, so a slowdown there would pass unnoticed. Please measure it for an item in one shared cell, for one spread over several shared cells, and for one alone far outside the room. Existing benchmarks should keep their names and workloads.

The update benchmark has a monster pace across the room and calls `updateItemSpatialIndex` on every step, with 1, 4 or 16 pixels per step. That covers an item that stays in the index and changes position. `addItem` and `removeItem` are separate entry points of `SpatialIndex`, and nothing timed calls them. A regression in either would therefore not show up in these numbers, even though a monster that dies or a pick-up that is collected probably goes through exactly that path.

One iteration should remove the item and add it again in the same box, so that every iteration starts from the same state. The handle has to stay the same too. `FullRoom` has a private `add`, but it takes only a `Box` and returns a handle, so it probably assigns a fresh one each time. Using it in a loop would make the range of handles grow with the iteration count and measure a different room at the end than at the start. Handles are documented as reusable after removal, so I add a small public `reinsert` to `FullRoom` that calls `removeItem` and then `addItem` with the caller's handle. I prefer this to spelling out both calls in the loop, because it keeps the pair and its item id next to the rest of the room's set-up.

The cost depends mainly on how many cells the box covers and whether anything else occupies them, so the benchmark's argument is the box's coordinate on both x and y. Cells are 32 pixels wide and both ends count. At 70 the 12-pixel box runs from 70 to 82 and lies wholly in cell 2 on each axis, which makes one cell. At 90 it runs from 90 to 102 and touches cells 2 and 3 on each axis, which makes four. At 1600 it runs to 1612 and lies in cell 50, far from the room. There the removal should empty the cell and the insertion should occupy it again, which is the path where the cell table gives up an entry and reuses its memory. Today none of these three cases has a measurement; afterwards each is reported under its own argument.

The monster first has to be moved to the chosen box with `updateItemSpatialIndex`. Otherwise the first removal would take it from wherever the room placed it, and that iteration would differ from the rest. This move happens before the loop, so it is not timed. I also run one neighbourhood query there and report its size as a `neighbours` counter. It makes the cases checkable from the output: the case at 1600 should read 0, and the two inside the room should not. If the room's layout ever changes so that this stops holding, the counter will reveal it.

The existing registrations keep their names, arguments and loop bodies, so earlier results stay comparable. No unit test is needed for a benchmark, but a short run should confirm that the three new cases complete without a failure from `addItem` or `removeItem`, and that the counter has the expected values.

@@ -47,6 +47,12 @@
   SpatialIndex& index() { return index_; }
   ItemHandle itemCount() const { return next_; }
   const std::vector<ItemHandle>& monsters() const { return monsters_; }
+
+  // Takes the item out of the index and puts it back at `box`, under the same handle.
+  void reinsert(ItemHandle item, const Box& box) {
+    index_.removeItem(item, "bench");
+    index_.addItem(item, box, "bench");
+  }
 
  private:
   ItemHandle add(const Box& box) {
@@ -115,5 +121,25 @@
 }
 BENCHMARK(BM_UpdateMovingItemInFullRoom)->Arg(1)->Arg(4)->Arg(16);
 
+// A monster leaving the index and coming back, as items do when they die, are collected or
+// appear. Its box lies at `range(0)` pixels on both x and y: 70 is within one cell of the room,
+// 90 straddles four, and 1600 is alone far outside, where each removal empties the cell and
+// each insertion occupies it anew.
+void BM_RemoveAndAddItemInFullRoom(benchmark::State& state) {
+  FullRoom room;
+  const ItemHandle monster = room.monsters().front();
+  const double at = static_cast<double>(state.range(0));
+  const Box box{at, at, 12, 12, 12, 12};
+  // Start from the box, so that the first iteration does the same work as the others.
+  room.index().updateItemSpatialIndex(monster, box);
+  Neighbourhood neighbourhood;
+  room.index().getItemCuboidNeighbourhood(monster, neighbourhood);
+  for (auto _ : state) {
+    room.reinsert(monster, box);
+  }
+  state.counters["neighbours"] = static_cast<double>(neighbourhood.size());
+}
+BENCHMARK(BM_RemoveAndAddItemInFullRoom)->Arg(70)->Arg(90)->Arg(1600);
+
 }  // namespace
 }  // namespace twinnel::world
